The path tests should cover the password file as closely as they cover the settings file. Today the check of a second start looks at the settings alone, so a password that the user has changed could be replaced by the shipped one unnoticed. There is also no case for a settings file that the user picks by hand, under a name or in a folder of their own, although its password file belongs beside it. Please cover both, so that a regression in where the password lives, or in which password applies, shows up in the tests.

The check of the next start in programFolderThatKeepsNoFilesHasThemCopied asks settingsFileFor for the path again, compares it with the first answer and then reads ComPort, which must still be 5. That pins down the settings file only. The password file takes part in the same first-time copy, and programpaths.h says that both files are copied when they have no copy in the per-user folder yet. A mistake that repeats the copy for the password file alone would therefore pass this check.

The consequence would be unpleasant for a user. They change the password, start the program again, and the shipped password is back in force without any message. The settings check cannot reveal this, because ComPort lives in a different file. The test has to give the user's password file content that differs from the shipped content and look at it after the second call to settingsFileFor.

I put this into the existing test rather than into a new one. The situation it needs, a program folder that keeps no files and a per-user folder that already has its copies, is what this test has at that point. A separate test would have to repeat the whole setup, including the permission handling. The extra lines also run for each data row of the test, so the read-only folder and the installed copy should both be covered.

For the content I use 81 bytes of 0x2a, held in changedPassword. If the second start leaves the file alone, readAll returns those 81 bytes and the comparison holds. If it copies the shipped file again, readAll returns the shipped bytes and the comparison fails, whereas the present lines would still see 5 for ComPort and pass. I also compare the result of write with the size of changedPassword, so that a short write is reported where it happens and not as a puzzling mismatch later. The file is closed after writing, so the bytes are on disk before settingsFileFor runs again.

The second gap concerns passwordFileBeside. Its declaration promises that the password file lives beside the settings file however that file was chosen, and it names veltra-calib --settings as one of the ways. With that option the path does not come from settingsFileFor, so neither the file name nor the folder needs to be one the program would pick. A version that only recognised the standard settings name would break this promise, so the case deserves its own test with data rows.

I choose three rows. A settings file called bench.ini shows that the name does not matter. One called bench shows that an ending is not needed. A folder called "chosen v1.2" has a dot and a space in its name, which would expose code that cuts the path at the wrong dot or splits it at a space. For that last row, bench.ini in "chosen v1.2" must give VeltraSetCalibDate.psw in the same "chosen v1.2" folder. The present function should answer all three rows correctly, since its contract depends on the folder alone.

The new test creates the folder but not the settings file, as the question is only about the path. It passes an absolute path with native separators, and the expected path is built from the same chosenFolder string, so the comparison does not depend on the platform's separator. I leave relative paths out, because the declaration does not say whether the answer would be relative or absolute, and a test should not settle that by accident.

Two comments have to follow. The one above the second call speaks of the user's own file, and it now has to speak of files. The opening description says that shipped files are copied to the config folder, and it should add that this happens once and that a settings file chosen by hand has its password file beside it. The new test also needs its two declarations among the private slots, as Qt Test finds both the test and its data function there. No program code has to change.

@@ -3,7 +3,9 @@
  * it. settingsFolderFor, settingsFileFor and passwordFileBeside get temporary program folders. A
  * writable portable folder keeps the files. A folder that cannot exist, a read-only folder or an
  * installed copy sends them to the per-user config folder, and files shipped in the program folder
- * are copied there. IniFile then checks that the chosen file really holds and keeps the settings.
+ * are copied there once, so that the user's own settings and password stay. A settings file chosen
+ * by hand has its password file beside it, whatever its name and folder. IniFile then checks that
+ * the chosen file really holds and keeps the settings.
  * initTestCase turns on test mode before any path is asked for, and init empties the config folder
  * so that copies from earlier cases do not carry over.
  */
@@ -33,6 +35,8 @@
     void programFolderThatKeepsNoFilesHasThemCopied();
     void installedCopyKeepsItsFilesPerUser_data();
     void installedCopyKeepsItsFilesPerUser();
+    void passwordFileFollowsAChosenSettingsFile_data();
+    void passwordFileFollowsAChosenSettingsFile();
     void appSettingsLiveInSectionAppl();
 
 private:
@@ -167,9 +171,19 @@
                                  QStringLiteral("1")),
              QStringLiteral("5"));
 
-    // The next start keeps the user's own file.
+    // The user changes the password too; its bytes differ from the shipped ones.
+    const QByteArray changedPassword(81, '\x2a');
+    QVERIFY(ownPassword.open(QIODevice::WriteOnly));
+    QCOMPARE(ownPassword.write(changedPassword), qint64(changedPassword.size()));
+    ownPassword.close();
+
+    // The next start keeps the user's own files.
     QCOMPARE(settingsFileFor(programFolder), settingsFile);
-    // Asking again must not copy the shipped file over the user's, so 5 stays.
+    // Asking again must not copy the shipped password over the changed one.
+    QVERIFY(ownPassword.open(QIODevice::ReadOnly));
+    QCOMPARE(ownPassword.readAll(), changedPassword);
+    ownPassword.close();
+    // Nor may it copy the shipped settings over the user's, so 5 stays.
     QCOMPARE(IniFile::readString(settingsFile, QStringLiteral("Appl"), QStringLiteral("ComPort"),
                                  QStringLiteral("1")),
              QStringLiteral("5"));
@@ -238,6 +252,29 @@
     QCOMPARE(settingsFolderFor(folder, root.filePath(installBinFolder)), expected);
 }
 
+void TestProgramPaths::passwordFileFollowsAChosenSettingsFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("a settings file of another name") << "chosen" << "bench.ini";
+    QTest::newRow("a settings file without an ending") << "chosen" << "bench";
+    QTest::newRow("a folder with a space and a dot in its name") << "chosen v1.2" << "bench.ini";
+}
+
+void TestProgramPaths::passwordFileFollowsAChosenSettingsFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+
+    // Only the folder of the settings file counts; the file itself need not exist yet.
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    const QString chosenFolder =
+        QDir::toNativeSeparators(m_dir->filePath(folder)) + QDir::separator();
+    QCOMPARE(passwordFileBeside(chosenFolder + fileName),
+             chosenFolder + QStringLiteral("VeltraSetCalibDate.psw"));
+}
+
 void TestProgramPaths::appSettingsLiveInSectionAppl()
 {
     // The temporary folder is writable and not installed, so the settings file is placed straight
